The collector simulator's program tests do not cover what happens to collector windows when the simulator stops while they are still streaming. The USB window closes its port first, and the network window's link is not looked at afterwards. Please cover a stop with both windows connected: each must report its connection as down.

The check on how the program ends should also be equally strict wherever a test stops it with SIGTERM, because the search test ignores the exit status. A failed check must not leave the simulator's terminal registered under its port number for later tests.

The tests start the simulator as a separate process, and stopping that process is part of what a person does with it. At the end of ServesTheCollectorsItsCommandLineNames, the USB window is given port -1, the registry entry is removed, and only then does terminate run. The network window may still be linked at that moment, but nothing asks it anything afterwards. No check in these lines says what a window reports once the simulator behind it has gone.

That matters because a process exit is a different event from a window letting go. When the simulator exits, the kernel closes its sockets and its side of the pseudo-terminal together, without the window having asked for anything. The host has to notice a closed TCP connection on one side and a hang-up on the other. The window's contract covers both: IsLinkUp is true for a serial collector whose port is open under a number, and for a network collector whose link is connected.

I therefore want a case that starts one simulator with a network collector and a USB collector, streams from both, stops the program and waits for IsLinkUp to become false on each window. IsLinkUp is the right thing to observe because it has the same meaning for both transports and is public. Counting engine callbacks would be weaker: the engine spy inherits an empty OnPortLost, so it records nothing for the serial side.

The new case first checks that IsLinkUp is true on both windows, after each has received at least one sample. Without that, a window that never connected would pass the later checks trivially. It then stops the program and pumps events separately for each window, so a failure names the side that stayed up. The waits are necessary because the loss probably reaches the window through a worker thread and a posted message, while waitForFinished does not run the test's message pump.

The second weakness is the way the two existing tests judge the exit. The first one compares exitStatus with NormalExit and exitCode with 0. The search test compares only exitCode with 0. Qt documents exitCode as meaningful only when the exit status is NormalExit, so the search test leaves out the condition that gives its own check a meaning.

Take a simulator that no longer handles SIGTERM and is killed by it. QProcess then reports CrashExit. In the search test today, the result depends on whatever exitCode happens to hold for a crashed process, and CrashExit itself is not examined. With one shared StopProgram, both existing tests and the new one fail with the text "ended by the signal instead of exiting".

StopProgram returns a testing::AssertionResult rather than using ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns from the helper only, so the calling test would carry on regardless. With a result, the caller chooses. The existing tests use EXPECT_TRUE because the stop is their last step. The new one uses ASSERT_TRUE, since waiting for lost connections is pointless while the program still runs. The 5000 ms limit is the one both tests already use.

The third weakness is the port number. The present test registers the terminal under 777 and unregisters it near the end, with two ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test at once. Suppose the terminal is /dev/pts/5 and the wait for 50 samples fails: the process-wide registry still maps 777 to /dev/pts/5 when the next test starts, although that terminal is about to disappear.

A second test that needs a registered terminal would copy this flaw, so I give the registration an owner. TerminalPort registers the path in its constructor and unregisters the number in its destructor, and in the same /dev/pts/5 example the early return now takes 777 back. The result of Register is kept in registered, because a constructor cannot use ASSERT_TRUE, and each test checks that member straight away.

The order of declaration matters here. I create the TerminalPort before the engine spy and the two windows, so C++ destroys it after them. The number therefore outlives every window that may have opened it, on the normal path and on an early return alike. In the existing test the explicit OpenCollector(-1, kPortFrames) stays, because it makes a useful contrast: the simulator is asked to exit after its USB side has been closed by the host.

RegisterFree was an alternative, since it exists for terminals named by hand and picks a number itself. It avoids numbers that a device has held, so it would probably hand out a new one for each test. A fixed 777 keeps the tests repeatable and is what the file already uses. The tests in one process run one after the other, so the two TerminalPort objects never exist at the same time.

The new case needs the same two printed lines as the existing one, and the search test already repeats the network pattern. I move both patterns into kNetworkLine and kUsbLine, with their text unchanged. The first test also spells out the read loop twice, although ReadUntil does the same job and the search test already calls it. Using ReadUntil there leaves one way of collecting the output, and the conditions that the test waits for remain the same.

For the new command line I stay with arguments the other tests already rely on: --search-port 0, so the simulator picks its own search port, tcp@0:3 for the network collector, and --kind 2 with pty:0,3 for the USB one. The sensor is then on input index 0 for the first window and index 1 for the second, as in the existing test. No signal value is given or checked, because the values are already covered there and this case is about the connection.

What has to hold afterwards is simple to state. Both windows are up while samples arrive, the program exits normally with code 0 on SIGTERM although both are still connected, and then both windows report that they are down within PumpUntil's default limit. I do not check which sensors a window still lists after the loss, since that belongs to the collector window's own tests. The comment at the top of the file gains the new behaviour, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The collector simulator as a program: started as a person would, it names the sensors it
 // simulates, serves a network collector on loopback (where the network search finds it) and a USB
-// collector on the pseudo-terminal it names, and collector windows stream from both. The
-// simulator's protocol is tested through the collector window's own tests.
+// collector on the pseudo-terminal it names, and collector windows stream from both until it
+// stops, which takes both collectors away from their windows. The simulator's protocol is tested
+// through the collector window's own tests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -27,6 +28,23 @@
     printed += QString::fromUtf8(program.readAllStandardOutput());
     return done(printed);
   });
+}
+
+// The lines that name a network collector with sensor 3 on input 1 (captured: its TCP port) and,
+// after it, a USB collector with sensor 3 on input 2 (captured: its pseudo-terminal).
+constexpr char kNetworkLine[] = R"(collector 1: sensors 3,0,0,0 on 127\.0\.0\.2:(\d+)\n)";
+constexpr char kUsbLine[] = R"(collector 2: sensors 0,3,0,0 on (\S+)\n)";
+
+// Asks the program to stop: QProcess::terminate sends SIGTERM. A normal exit with code 0 shows
+// that the simulator handles the signal and exits by itself.
+::testing::AssertionResult StopProgram(QProcess& program) {
+  program.terminate();
+  if (!program.waitForFinished(5000)) return ::testing::AssertionFailure() << "still running after SIGTERM";
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "ended by the signal instead of exiting";
+  if (program.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << program.exitCode();
+  return ::testing::AssertionSuccess();
 }
 
 // A computer without network adapters: the search asks the loopback only.
@@ -53,6 +71,19 @@
   }
 };
 
+// Holds a pseudo-terminal under a port number, which lets OpenCollector open it like a numbered
+// serial port. The number is given back also when a failed check leaves the test early. Declared
+// before the windows, it outlives them.
+struct TerminalPort {
+  static constexpr int kNumber = 777;
+  explicit TerminalPort(const QString& path)
+      : registered(platform::PortRegistry::Instance().Register(kNumber, path.toStdString())) {}
+  ~TerminalPort() { platform::PortRegistry::Instance().Unregister(kNumber); }
+  TerminalPort(const TerminalPort&) = delete;
+  TerminalPort& operator=(const TerminalPort&) = delete;
+  const bool registered;
+};
+
 // The help must list each simulated sensor id, right-aligned and followed by its name. The regex
 // checks that no listed line starts with id 42.
 TEST(CollectorSimProgram, ItsHelpNamesTheSensorIdsItSimulates) {
@@ -78,13 +109,12 @@
   program.start(QStringLiteral(COLLECTOR_SIM_PROGRAM), {"--signal", "1=1234", "tcp@0:3", "--kind", "2", "pty:0,3"});
   ASSERT_TRUE(program.waitForStarted(5000));
   QString printed;
-  const QRegularExpression tcp(R"(collector 1: sensors 3,0,0,0 on 127\.0\.0\.2:(\d+)\n)");
-  const QRegularExpression pty(R"(collector 2: sensors 0,3,0,0 on (\S+)\n)");
-  ASSERT_TRUE(PumpUntil([&] {
-    program.waitForReadyRead(10);
-    printed += QString::fromUtf8(program.readAllStandardOutput());
-    return tcp.match(printed).hasMatch() && pty.match(printed).hasMatch();
+  const QRegularExpression tcp(kNetworkLine), pty(kUsbLine);
+  ASSERT_TRUE(ReadUntil(program, printed, [&](const QString& p) {
+    return tcp.match(p).hasMatch() && pty.match(p).hasMatch();
   })) << printed.toStdString();
+  const TerminalPort terminal(pty.match(printed).captured(1));
+  ASSERT_TRUE(terminal.registered);
 
   EngineSpy engine;
   InputRecorder network, usb;
@@ -92,11 +122,7 @@
   overTheLink.SetInput(0, &network);
   overThePort.SetInput(1, &usb);
   overTheLink.OpenNetworkLink(htonl(0x7F000002u), tcp.match(printed).captured(1).toInt());
-  constexpr int kPort = 777;
-  // Registering the pseudo-terminal path under a number lets OpenCollector open it like a numbered
-  // serial port. The number is unregistered at the end.
-  ASSERT_TRUE(platform::PortRegistry::Instance().Register(kPort, pty.match(printed).captured(1).toStdString()));
-  overThePort.OpenCollector(kPort, kPortFrames);
+  overThePort.OpenCollector(TerminalPort::kNumber, kPortFrames);
   // Fifty samples on each side means the values checked below come from a running stream, not the
   // first packet.
   ASSERT_TRUE(PumpUntil([&] { return network.samples.size() >= 50 && usb.samples.size() >= 50; }));
@@ -104,21 +130,12 @@
   EXPECT_EQ(usb.samples.back().raw, 2048);
   // The --kind 2 given for the USB collector shows up as the kind name the window reports.
   EXPECT_EQ(overThePort.CollectorKindName(), L"Sorvel");
-  ASSERT_TRUE(PumpUntil([&] {
-    program.waitForReadyRead(10);
-    printed += QString::fromUtf8(program.readAllStandardOutput());
-    return printed.contains("collector 2: streaming");
-  })) << printed.toStdString();
-
-  // Port -1 closes the window's port before its registry entry is removed.
+  ASSERT_TRUE(ReadUntil(program, printed, [](const QString& p) { return p.contains("collector 2: streaming"); }))
+      << printed.toStdString();
+
+  // Port -1 closes the window's port, so the simulator stops after the host has left its USB side.
   overThePort.OpenCollector(-1, kPortFrames);
-  platform::PortRegistry::Instance().Unregister(kPort);
-  // QProcess::terminate sends SIGTERM. A normal exit with code 0 shows the simulator handles the
-  // signal and exits by itself.
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(StopProgram(program));
 }
 
 TEST(CollectorSimProgram, TheNetworkSearchFindsItsModuleOnLoopbackAndTheLinkReachesIt) {
@@ -128,7 +145,7 @@
   program.start(QStringLiteral(COLLECTOR_SIM_PROGRAM), {"--search-port", "0", "--signal", "1=777", "tcp@0:3"});
   ASSERT_TRUE(program.waitForStarted(5000));
   QString printed;
-  const QRegularExpression tcp(R"(collector 1: sensors 3,0,0,0 on 127\.0\.0\.2:(\d+)\n)");
+  const QRegularExpression tcp(kNetworkLine);
   const QRegularExpression search(R"(127\.0\.0\.2 answers the network search on UDP port (\d+)\n)");
   ASSERT_TRUE(ReadUntil(program, printed, [&](const QString& p) {
     return tcp.match(p).hasMatch() && search.match(p).hasMatch();
@@ -163,9 +180,38 @@
   collector.OpenNetworkLink(owner.found.front(), tcp.match(printed).captured(1).toInt());
   ASSERT_TRUE(PumpUntil([&] { return network.samples.size() >= 20; }));
   EXPECT_EQ(network.samples.back().raw, 777);
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(StopProgram(program));
+}
+
+// The process ends while both windows stream: its exit closes the TCP connection and hangs up the
+// terminal, and each window must notice by itself.
+TEST(CollectorSimProgram, StoppingItTakesBothCollectorsAwayFromTheirWindows) {
+  QProcess program;
+  program.start(QStringLiteral(COLLECTOR_SIM_PROGRAM), {"--search-port", "0", "tcp@0:3", "--kind", "2", "pty:0,3"});
+  ASSERT_TRUE(program.waitForStarted(5000));
+  QString printed;
+  const QRegularExpression tcp(kNetworkLine), pty(kUsbLine);
+  ASSERT_TRUE(ReadUntil(program, printed, [&](const QString& p) {
+    return tcp.match(p).hasMatch() && pty.match(p).hasMatch();
+  })) << printed.toStdString();
+  const TerminalPort terminal(pty.match(printed).captured(1));
+  ASSERT_TRUE(terminal.registered);
+
+  EngineSpy engine;
+  InputRecorder network, usb;
+  CCollector overTheLink(&engine, 0, &engine), overThePort(&engine, 1, &engine);
+  overTheLink.SetInput(0, &network);
+  overThePort.SetInput(1, &usb);
+  overTheLink.OpenNetworkLink(htonl(0x7F000002u), tcp.match(printed).captured(1).toInt());
+  overThePort.OpenCollector(TerminalPort::kNumber, kPortFrames);
+  ASSERT_TRUE(PumpUntil([&] { return !network.samples.empty() && !usb.samples.empty(); }));
+  // Both are up first, so the checks after the stop see a change.
+  EXPECT_TRUE(overTheLink.IsLinkUp());
+  EXPECT_TRUE(overThePort.IsLinkUp());
+
+  ASSERT_TRUE(StopProgram(program));
+  EXPECT_TRUE(PumpUntil([&] { return !overTheLink.IsLinkUp(); })) << "the network link is still up";
+  EXPECT_TRUE(PumpUntil([&] { return !overThePort.IsLinkUp(); })) << "the serial port is still open";
 }
 
 }  // namespace
